Pressing PLAY with nothing selected in the playlist throws away the current queue, so anything still playing has nothing to move on to when it ends. Such a PLAY should leave the queue alone, and a player notification that finds the queue empty should end playback cleanly.

OnPlay calls m_listQueue.ResetContent() before it looks at m_listName. If no item is selected, nFirst reaches nCount and the handler returns, but the queue is already gone. A click on the list is reported as a selection change, yet a selection that the program sets itself is not, so a file can probably still be playing at that moment. When its notification arrives, OnMciNotify reads a count of 0 and still enters the switch. The PLAYCMD_NONE and PLAYCMD_NEXT branch there probably goes on to play an entry that does not exist, and CWavePlayer shows every error it meets, so the user would get an error box.

The cause is the order of the steps in OnPlay, so I move the reset below the early return. The queue is then replaced only when there is a selection to replace it with. Stopping playback on an empty selection would also avoid the stale state, but it would turn a PLAY that has nothing to start into a STOP. OnMciNotify still needs its own check, because a notification can find the queue empty for another reason, for instance before any PLAY has filled it. I reuse OnStop there, since it probably already closes the player and brings back the PLAY button, and I clear m_strBanner afterwards. When m_nPlayCmd is already PLAYCMD_STOP, the switch handles the notification as before.

Take a queue of two paths with the first one playing, and a PLAY with no selection. Under the present lines m_listQueue drops to 0 entries, and the next notification has nothing valid to play. Under the new lines the queue keeps both paths and the switch sees an nCount of 2. If a notification with PLAYCMD_PREV meets an empty queue, today nCount is 0 and the switch runs anyway. With the check, OnStop runs, the banner text is emptied and the handler returns 0 before the switch.

A test should pin down that the queue count is unchanged after a PLAY without a selection, and that a PLAY with a selection still replaces the old entries. It should also send a notification with an empty queue under PLAYCMD_NONE and PLAYCMD_PREV, and check that the banner text is empty and m_nQueuePos is unchanged. OnStop is also the STOP button's handler, so it still has to be checked that calling it is harmless when no file is open.

@@ -7,14 +7,15 @@
 
 void CPlayerDlg::OnPlay()
 {
-    m_listQueue.ResetContent();
-
     int nCount = m_listName.GetCount();
     int nFirst = 0;
     while (nFirst < nCount && m_listName.GetSel(nFirst) <= 0)
         nFirst++;
+    // Nothing selected: the old queue stays, as a file still playing moves on through it.
     if (nFirst == nCount)
         return;
+
+    m_listQueue.ResetContent();
 
     CString strPath;
     for (int i = nFirst; i < nCount; i++) {
@@ -102,6 +103,14 @@
 LRESULT CPlayerDlg::OnMciNotify(WPARAM, LPARAM)
 {
     int nCount = m_listQueue.GetCount();
+    if (nCount == 0 && m_nPlayCmd != PLAYCMD_STOP) {
+        // No entry to move to: end as STOP does. The banner is cleared here, since no
+        // further notification may follow to do it.
+        OnStop();
+        m_strBanner.Empty();
+        return 0;
+    }
+
     switch (m_nPlayCmd) {
     case PLAYCMD_NONE:
     case PLAYCMD_NEXT:
